The size of each settings and statistics picture is fixed by its drawing: all coordinates are sprite pixels. If a picture is wanted sharper for large displays, or smaller, every position, radius and thickness in it has to be worked out again by hand, and a missed one leaves the picture lopsided. Make the size of each picture a single number, with all six sizes readable in one place, and let the drawing follow it in proportion with edges as crisp as now. The sprite names, sizes and pixels produced today must stay exactly as they are.

Each drawing function starts by making a blank sprite of a literal size, such as 200 by 200 for "Settings_Key", and opens a `PixelCanvas` on it. `PixelCanvas` takes coordinates in pixels from the upper-left corner, so every number passed to it afterwards is tied to that literal. The comment at the top of the file admits the consequence: a new size means new numbers throughout.

Take the first circle of `Key`, with its centre at {62, 100} and a radius of 46. On the 200-pixel sprite it spans x from 16 to 108, which is about the left half. If I change only the arguments of `Sprite::Blank` to 400, the circle still spans 16 to 108, so the whole key sits in the upper-left quarter of a mostly empty sprite. Nothing fails to compile and nothing warns; the picture is simply wrong.

What is missing is a distinction between the space in which a picture is designed and the space of the sprite's pixels. At present both are the same by coincidence of the chosen size. The existing numbers are good design coordinates, so I want to keep them and convert them at one point, rather than turn each into an expression with a factor in it. Writing the factor into every call would be the direct way, but it would make the drawings hard to read, and forgetting it once would bring back the very mistake I want to rule out.

I therefore put a small class, `Picture`, between the drawings and `PixelCanvas`. It owns the sprite, the canvas on it and a scale, which is the size in pixels divided by the size of the design. It offers the six shape calls that the drawings use, under the same names and with the same parameter order, and multiplies every point and length by the scale before passing it on. Because the variable in each function is still called `c`, the calls between its declaration and the return statement need no change at all.

Scaling the finished pixels would be another option, but it would give a blurred enlargement, whereas the point of code-drawn pictures is that they can be sharp at any size. Putting the scale into `PixelCanvas` itself is also possible. That class works on whole pixels as well, through `Set`, `Blend` and `Row`, and it is documented as taking pixel coordinates, so a scale there would blur its meaning for other pictures that probably use it.

`FillShape` needs more care than the rest, because it receives a function instead of lengths. The canvas calls that function with a pixel position, and the function is written in design units, so the position has to be divided by the scale first. The result is then a distance in design units, while the canvas computes coverage as 0.5 minus the distance, clamped to 0..1, which assumes pixels. The result therefore has to be multiplied by the scale on the way back.

Leaving out that multiplication would be easy to miss. At a scale of 2, a point 0.25 design units outside an edge is 0.5 pixels away and should have coverage 0. With the unscaled distance the coverage would be 0.25, and the smoothed edge would be two pixels wide instead of one. At a scale below 1 the opposite would happen, and the edges would turn jagged. The bounds of the shape are scaled too; for the cog they are the centre plus and minus 42. The canvas widens them by a pixel itself, so the smoothed edge is not cut off.

With the new class, `Key` at 400 gets a scale of 2, and its first circle is drawn with its centre at {124, 200} and a radius of 92, which spans 32 to 216 and is again about the left half. In the same way a ring at 512 is stroked with its centre at {256, 256}, a radius of 248 and a thickness of 60, in place of {128, 128}, 124 and 30.

At today's sizes the scale is 200 / 200, 128 / 128 or 256 / 256, each of which is exactly 1. Multiplying or dividing a float by exactly 1 returns the same float, so the canvas receives the same values as before and the pixels come out identical. That matters to me, since a rewrite of this extent should not shift the look of any page, not even by a rounding step in an edge pixel.

Each function then takes the size as a parameter, and `Register` passes it. I prefer that to a constant inside each function, because the six sizes then stand next to the six names and can be compared at a glance. The size of the design stays in the drawing, beside the numbers that depend on it, and is not meant to be changed with the size. `Picture` takes one size for both dimensions because all six sprites are square; a second scale for the height would have no user, and it would turn circles into ellipses, which the canvas has no call for.

Two things lie outside the drawing. `SettingsSprites.h` states the size of each sprite, which remains correct now but has to be updated whenever someone picks a new number. A sprite's native size is one canvas unit per pixel, so a page that lays a picture out at native size would show a larger sprite larger; whether any page does so has to be checked before a size is raised. The disk cache of generated sprites is kept per build, so a changed size should not meet an old file.

On lifetime, `PixelCanvas` is built from a reference to the sprite, so the sprite has to be constructed first and outlive it. Declaring the `sprite` member before `canvas` ensures the order, and the shared pointer keeps the sprite alive after `Picture` goes, since `Result` returns another handle to it. I include `<memory>` for the `std::shared_ptr` that the class now names.

A test can pin down the part that callers notice: after `Register`, the six names give sprites of 200, 200, 200, 128, 256 and 256 pixels a side, and their pixels equal those drawn before the rewrite. The drawing functions are internal, so a test cannot ask them for another size directly. To check the scaling, I would temporarily pass 400 for the key and 256 for the gear, and look at whether the shapes keep their proportions and the cog's edge stays one pixel soft. The gear is the important one there, because it goes through the distance function.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures onto blank sprites from circles, rectangles and lines, and registers a
  * generator for each. Later shapes cover earlier ones, so the order of the calls within a picture
- * is its layering. Coordinates are pixels of the sprite, so a new size means new numbers
- * throughout.
+ * is its layering. Coordinates are units of the picture's design, which Picture scales to the
+ * sprite's pixels, so a new size means one new number in Register.
  */
 #include "ui/lobby/settings/SettingsSprites.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Tessary::UI {
@@ -19,9 +20,46 @@
 
 const Color CREAM = Color::Bytes(248, 240, 214);
 
-SpriteHandle Key() {
-    auto sprite = Sprite::Blank("Settings_Key", 200, 200);
-    PixelCanvas c(*sprite);
+// A square sprite of `size` pixels a side with a canvas on it. Shapes are given in design units,
+// of which the picture is `design` wide and high at any size.
+class Picture {
+public:
+    Picture(const std::string& name, int size, float design)
+        : sprite(Sprite::Blank(name, size, size)), canvas(*sprite), scale(size / design) {}
+
+    void FillRect(glm::vec2 min, glm::vec2 max, const Color& color) {
+        canvas.FillRect(min * scale, max * scale, color);
+    }
+    void FillRoundedRect(glm::vec2 min, glm::vec2 max, float radius, const Color& color) {
+        canvas.FillRoundedRect(min * scale, max * scale, radius * scale, color);
+    }
+    void FillCircle(glm::vec2 center, float radius, const Color& color) {
+        canvas.FillCircle(center * scale, radius * scale, color);
+    }
+    void StrokeCircle(glm::vec2 center, float radius, float thickness, const Color& color) {
+        canvas.StrokeCircle(center * scale, radius * scale, thickness * scale, color);
+    }
+    void Line(glm::vec2 from, glm::vec2 to, float thickness, const Color& color) {
+        canvas.Line(from * scale, to * scale, thickness * scale, color);
+    }
+    // `distance` takes and gives design units. The canvas smooths edges over one unit of what it
+    // is given, so the distance goes back to pixels to keep them equally sharp at every size.
+    template <typename Distance>
+    void FillShape(const Distance& distance, const Color& color, glm::vec2 min, glm::vec2 max) {
+        canvas.FillShape([&](glm::vec2 p) { return distance(p / scale) * scale; }, color, min * scale, max * scale);
+    }
+
+    SpriteHandle Result() const { return sprite; }
+
+private:
+    // Declared before the canvas, which draws into it.
+    std::shared_ptr<Sprite> sprite;
+    PixelCanvas canvas;
+    float scale;
+};
+
+SpriteHandle Key(int size) {
+    Picture c("Settings_Key", size, 200);
     c.FillCircle({62, 100}, 46, GOLD_DARK);
     c.FillCircle({62, 100}, 40, GOLD);
     // The key's hole is painted in dark green, not cut out. The box reaches 22 from the centre, 5
@@ -33,12 +71,11 @@
     c.FillRect({150, 110}, {164, 136}, GOLD);
     c.FillRect({170, 110}, {184, 128}, GOLD);
     c.Line({106, 95}, {180, 95}, 3, Color::White().WithAlpha(0.35f));
-    return sprite;
+    return c.Result();
 }
 
-SpriteHandle NewPlayer() {
-    auto sprite = Sprite::Blank("Settings_NewPlayer", 200, 200);
-    PixelCanvas c(*sprite);
+SpriteHandle NewPlayer(int size) {
+    Picture c("Settings_NewPlayer", size, 200);
     Color body = Color::Bytes(80, 170, 240);
     c.FillCircle({86, 62}, 34, body);
     c.FillRoundedRect({34, 104}, {138, 184}, 40, body);
@@ -46,12 +83,11 @@
     // Two bars, 8 thick and 40 long, cross at the disc's centre {154, 138} and form a plus.
     c.FillRect({150, 118}, {158, 158}, INK);
     c.FillRect({134, 134}, {174, 142}, INK);
-    return sprite;
+    return c.Result();
 }
 
-SpriteHandle Mail() {
-    auto sprite = Sprite::Blank("Settings_Mail", 200, 200);
-    PixelCanvas c(*sprite);
+SpriteHandle Mail(int size) {
+    Picture c("Settings_Mail", size, 200);
     // The dark shape is 4 larger on each side than the cream one over it, which leaves a border.
     c.FillRoundedRect({18, 46}, {182, 156}, 12, GOLD_DARK);
     c.FillRoundedRect({22, 50}, {178, 152}, 10, CREAM);
@@ -63,13 +99,12 @@
     // The two strokes share the point {159, 59} and form a tick on the green disc.
     c.Line({151, 50}, {159, 59}, 5, Color::White());
     c.Line({159, 59}, {174, 41}, 5, Color::White());
-    return sprite;
+    return c.Result();
 }
 
 // A cog on a round gold plate: the main menu's settings button.
-SpriteHandle Gear() {
-    auto sprite = Sprite::Blank("Settings_Gear", 128, 128);
-    PixelCanvas c(*sprite);
+SpriteHandle Gear(int size) {
+    Picture c("Settings_Gear", size, 128);
     glm::vec2 centre{64, 64};
     c.FillCircle(centre, 62, GOLD_DARK);
     c.FillCircle(centre, 57, GOLD);
@@ -93,15 +128,14 @@
             return std::max(length - outer, 12.0f - length);
         },
         cog, centre - glm::vec2(42), centre + glm::vec2(42));
-    return sprite;
+    return c.Result();
 }
 
 // The name is a parameter so that one drawing serves both ring sprites.
-SpriteHandle Ring(const std::string& name) {
-    auto sprite = Sprite::Blank(name, 256, 256);
-    PixelCanvas c(*sprite);
+SpriteHandle Ring(const std::string& name, int size) {
+    Picture c(name, size, 256);
     c.StrokeCircle({128, 128}, 124, 30, Color::White());
-    return sprite;
+    return c.Result();
 }
 
 }  // namespace
@@ -111,12 +145,13 @@
     // One name stands for all six: they are registered together, so finding the first means the
     // others are there too.
     if (Sprites::Has("Settings_Key")) return;
-    Sprites::AddGenerator("Settings_Key", [] { return Key(); });
-    Sprites::AddGenerator("Settings_NewPlayer", [] { return NewPlayer(); });
-    Sprites::AddGenerator("Settings_Mail", [] { return Mail(); });
-    Sprites::AddGenerator("Settings_Gear", [] { return Gear(); });
-    Sprites::AddGenerator("Statistics_Ring", [] { return Ring("Statistics_Ring"); });
-    Sprites::AddGenerator("Statistics_RingTrack", [] { return Ring("Statistics_RingTrack"); });
+    // Each number is the sprite's width and height in pixels; the drawing scales to it.
+    Sprites::AddGenerator("Settings_Key", [] { return Key(200); });
+    Sprites::AddGenerator("Settings_NewPlayer", [] { return NewPlayer(200); });
+    Sprites::AddGenerator("Settings_Mail", [] { return Mail(200); });
+    Sprites::AddGenerator("Settings_Gear", [] { return Gear(128); });
+    Sprites::AddGenerator("Statistics_Ring", [] { return Ring("Statistics_Ring", 256); });
+    Sprites::AddGenerator("Statistics_RingTrack", [] { return Ring("Statistics_RingTrack", 256); });
 }
 
 }  // namespace Tessary::UI
